When the run database has been out of reach for a while, the recorder writes everything that has piled up as one transaction. If that write fails, even a very long backlog starts again from nothing, and until it succeeds the count of unwritten records does not move. Please have a long backlog go in by moderate steps, so that what has reached the database stays there and no longer counts as unwritten when a later step fails. Record order and the retry behaviour should stay as they are. At shutdown, once the final wait is over, only the step under way should be finished.

The worker takes the whole queue with `taken.swap(m_queue)`, moves every record into one vector called `batch`, and hands that vector to `Write`, which the header describes as writing it in one transaction. In normal operation this is ideal, because the queue holds a start or an end record and the transaction is tiny. The picture changes after an outage: `RECORDER_QUEUE_LIMIT` allows 100000 records to wait, and all of them then go into a single transaction.

`WriteAll` promises all of the records or none, so the size of the batch is also the size of what a failure undoes. If the disk fills up near the end of a large backlog, the failure branch puts the entire batch back in front of `m_queue`, and the next attempt faces the same transaction plus whatever has arrived since. A file that can take some of the records but not all of them therefore ends up with none of them.

The accounting has the same granularity. `m_nWriting` is set to `taken.size()` after the swap and only goes to 0 once the whole batch has been dealt with. The front ends read `Unwritten` after a final `Flush` to tell the operator how many records are missing, so while a long batch is being written, that number cannot reflect any progress.

I want to keep the swap as it is, because it is what lets a run hand over its record without waiting for the disk. The division belongs after it, where the lock is free and `taken` is the worker's alone. An alternative is to take only a limited number of records from `m_queue` under the lock and go round the outer loop again, but that moves records one by one while a run may be waiting for the mutex. Dividing `taken` leaves the locked section a plain swap.

`Write` accepts a `const std::vector<RecordWrite>&`, and the header declares it that way, so each part has to be a vector of its own. A file-local `TakePart` moves the oldest records off the front of `taken`, and `RECORDER_PART_LIMIT` sets the usual size at 1000. That makes a full queue of 100000 about a hundred transactions, which keeps the number of disk waits modest while limiting what one failure can undo. Everyday batches of a few records still fit in a single part, and so in a single transaction.

The place where a part is cut deserves some care. A run normally leaves a start record directly followed by its end record. If the cut falls between them and the next part fails, the database shows the run as still running, and if the program then ends, a later opening would complete it as interrupted although its end was known. `TakePart` therefore takes one more record when the part would end on a start and the next record is the end of the same `runId`. Records of different runs that interleave can still be separated; such a row is simply completed by a later part, just as when the two records are written at different times today.

Take 2500 waiting records that alternate start and end, where the last 500 cannot be written. Today there is one transaction of 2500; it fails, all 2500 go back, and the next attempt begins with all of them. With parts, the first 1000 and the second 1000 are committed, `m_nWriting` falls from 2500 to 1500 and then to 500, and only the last 500 return to the queue. If the same queue began with an end record instead, the 1000th record would be a start and the 1001st its end, so the parts would hold 1001, 1000 and 499 records.

On failure, two groups have to go back: the part that failed, and the records in `taken` that were never tried. Inserting the untried ones at the front of `m_queue` first and the failed part in front of them afterwards restores the original order, ahead of anything queued in the meantime. The loop ends at the first failure, so the worker still counts one failed attempt, calls `Problem` once and sets `waiting` for the usual pause. When the open has been refused, the whole queue, untried records included, is added to `m_nDropped` and cleared, as it is now.

An empty `taken` must still lead to one pass, because that is how a closed database gets its open retried with nothing queued. A `do` loop does this naturally: `TakePart` returns an empty vector, and the existing condition either skips the write when `m_db` is set or calls `Write` to try the open. After that pass `taken` is empty and the loop ends. `m_drained` is still notified once at the end, which is enough, since a waiting `Flush` is interested in a completed drain or a failure, and both end the loop.

Shutdown needs a decision. The destructor flushes for up to `RECORDER_FINAL_WAIT` and then joins the worker. Each part may have to wait for another writer of the file, for up to the 10 seconds of `RUN_DB_BUSY_WAIT`, so carrying on through many parts after the stop request could make that join much longer than one transaction does. I check the stop token between parts: the part under way is finished and the rest is left unwritten. The cost is that a taken backlog is no longer always tried to its end after the final wait. I accept that because the header promises to end the thread after that wait, and because the front ends have probably already reported those records as missing.

When the loop ends because of a stop, `m_nWriting` still holds the number of untried records. The outer loop then reaches its own stop check and returns before the swap can overwrite that number, so these records remain counted as unwritten without extra code. The comments on the destructor, on that stop check and at the top of the file describe the old single batch and have to follow.

A test should queue clearly more than 1000 records while the path cannot be opened, make it usable, call `Flush`, and check that every run is present with its final outcome and that `Unwritten` is 0. A second test worth having makes a record beyond the first part fail and checks that the earlier runs are in the file while `Unwritten` counts just the remainder. Whether a single record can be made to fail from outside depends on the database's constraints, which still has to be checked. An odd number of records at the front would also exercise the cut between a start and its end.

@@ -1,14 +1,45 @@
 /*
  * Writes run records to the run database on a thread of its own, so a run only appends to a
  * mutex-guarded queue and never waits for the disk. The worker opens the database first. It then
- * repeatedly swaps out the whole queue and writes it as one transaction, refreshing the station's
- * day counts after each success. A failed batch goes back in front, and the next attempt waits the
+ * repeatedly swaps out the whole queue and writes it in parts of limited size, each one
+ * transaction, refreshing the station's day counts after each success. Parts already written stay
+ * written; a failed part and the records behind it go back in front, and the next attempt waits the
  * retry pause unless Flush asks for it now. Flush and Unwritten report what is still pending, and
  * notices collect messages for the operator.
  */
 #include "rundb/run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarv {
+
+namespace {
+
+// Records written in one transaction. A long backlog goes in part by part, so that a failure
+// costs one part and not all that was written before it.
+constexpr std::size_t RECORDER_PART_LIMIT = 1000;
+
+// Moves the oldest records off `taken`, in their order: RECORDER_PART_LIMIT at most, and one more
+// when the part would otherwise end between a run's start and its end right behind it.
+std::vector<RecordWrite> TakePart(std::deque<RecordWrite>& taken) {
+    std::size_t count = std::min(taken.size(), RECORDER_PART_LIMIT);
+    if (count < taken.size()) {
+        const RecordWrite& last = taken[count - 1];
+        const RecordWrite& next = taken[count];
+        if (!last.ended && next.ended && last.record.runId == next.record.runId) {
+            ++count;
+        }
+    }
+    const auto end = taken.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<RecordWrite> part(std::make_move_iterator(taken.begin()),
+                                  std::make_move_iterator(end));
+    taken.erase(taken.begin(), end);
+    return part;
+}
+
+}  // namespace
 
 std::string RecordsNotKeptText(const std::string& why) {
     return "Runs are not being recorded in the run database: " + why + ".";
@@ -25,7 +56,8 @@
       m_thread([this](std::stop_token stop) { Work(stop); }) {}
 
 // Gives queued records up to RECORDER_FINAL_WAIT. The stop request and notify then wake the worker
-// from either wait, and anything still queued is not written.
+// from either wait, or end its writing after the part under way; anything still waiting then is
+// not written.
 CRunRecorder::~CRunRecorder() {
     Flush(RECORDER_FINAL_WAIT);
     m_thread.request_stop();
@@ -173,7 +205,7 @@
             } else {
                 m_wake.wait(lock, stop, ready);
             }
-            // Records still queued at a stop stay unwritten.
+            // Records still queued at a stop, or taken and not yet tried, stay unwritten.
             if (stop.stop_requested()) {
                 return;
             }
@@ -182,31 +214,34 @@
             // Lets Flush and Unwritten count the taken records while the lock is free.
             m_nWriting = taken.size();
         }
-        // Into one piece for the transaction, with the lock free: a run handing over its record
-        // never waits for more than the swap.
-        std::vector<RecordWrite> batch(std::make_move_iterator(taken.begin()),
-                                       std::make_move_iterator(taken.end()));
-        why.clear();
-        // With the database open, an empty batch needs no write; with it closed, Write retries the
-        // open.
-        const bool written = (batch.empty() && m_db != nullptr) || Write(batch, why);
-        {
+        // Divided and written with the lock free: a run handing over its record never waits for
+        // more than the swap. With nothing taken there is still one pass, with an empty part.
+        do {
+            std::vector<RecordWrite> part = TakePart(taken);
+            why.clear();
+            // With the database open, an empty part needs no write; with it closed, Write retries
+            // the open.
+            waiting = !((part.empty() && m_db != nullptr) || Write(part, why));
             std::lock_guard lock(m_mutex);
-            m_nWriting = 0;
-            waiting = !written;
-            if (!written) {
+            if (!waiting) {
+                // In the database, whatever becomes of the parts behind it.
+                m_nWriting -= part.size();
+            } else {
+                m_nWriting = 0;
                 Problem(why);
                 ++m_nFailedAttempts;
-                // Back in front, in their order, for the next attempt; a file that a newer
-                // program wrote takes none of them.
-                m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
+                // Back in front, in their order, for the next attempt: the failed part, then what
+                // was not tried. A file that a newer program wrote takes none of them.
+                m_queue.insert(m_queue.begin(), std::make_move_iterator(taken.begin()),
+                               std::make_move_iterator(taken.end()));
+                m_queue.insert(m_queue.begin(), std::make_move_iterator(part.begin()),
+                               std::make_move_iterator(part.end()));
                 if (m_bOpenRefused) {
                     m_nDropped += m_queue.size();
                     m_queue.clear();
                 }
             }
-        }
+        } while (!waiting && !taken.empty() && !stop.stop_requested());
         // Wakes Flush to check again after every attempt, written or not.
         m_drained.notify_all();
     }
